The option reader tests cover parsing, but not what a command does with the result. They compare the raw values map and never ask by name whether an option was given or what its value is. The "COMMAND needs NAME" line, the lookup of an option word's rule, the escaping of control characters in a printed error, the one-line message texts and the box number rule have no checks here. Please cover these, plus a few gaps in the parsing cases: no words at all, an empty value after "=", and which of several mistakes is told. Users and scripts rely on these exact texts.

The tests drive ParseOptions through tables of Case rows, and Check compares the returned problem, the operands and the values map. That pins the parsing step well, but a command does not have to look into the map itself. ParsedOptions offers Has, Value and Missing for that purpose, and Check calls none of them. If Value returned something other than an empty string for an absent option, the comparison of parsed.values with c.values would still pass.

The cheapest place to close that gap is Check itself. For each rule of the grammar, I look the name up in c.values and expect Has and Value to agree with it. Iterating over grammar.options rather than over c.values matters, because a loop over the expected values would only visit options that were given. The absent ones are where Has must be false and Value must be empty, and this way the good rows between them exercise both sides without any new data.

A flag is the case that shows why both accessors need checking. After "--separators" the values map holds that name with an empty string, so Value gives "" whether or not the flag was given, and only Has tells the two apart. With the calculator row that expects only "--amount" with the value "--years", the present lines compare a one-entry map. The new lines also expect Has("--years") and Has("--separators") to be false, and Value("--amount") to be "--years".

Missing gets its own test, since it takes a command name and an ordered list, which do not fit a Case row. Its contract is to name the first of the needed options that was not given, so I ask for "--amount" and then "--years". With no words at all, the problem is "payment needs --amount (try --help)". With "--amount 5" it moves on to "--years", and with both given it is nothing. The last row passes them in the opposite order, "--years=25" before "--amount=5", to show that a complete command line is accepted in any order.

I use a small local Row struct there instead of reusing Case. A Case also carries operands and values that would mean nothing in this test, and its problem is the one from parsing, whereas here parsing must succeed first. The ASSERT_FALSE on ParseOptions keeps those two kinds of problem apart: if the words fail to parse, the loop stops before Missing is asked about a half-filled result.

OptionGrammar::Find is the lookup that accepts either "--name" or "--name=value". I check one word of each form, and two that must find nothing: "--amounts", which merely begins with a known name, and "amount" without its dashes. I leave out a flag written with a value, such as "--separators=1". The calculator table already pins that ParseOptions refuses it as an unknown option, but whether Find or the parser does the refusing is an internal choice that a test should not freeze.

The parsing tables need a few more rows. A study command given no words should yield two empty operands, because operands always holds as many entries as the command takes. The row with only "schedule" shows one empty place, and the new row shows the limit of the same rule. A command that needs a study name can then test the operand for emptiness without first checking the length of the vector.

The other study rows concern the option's check. Since --frequency is repeatable and the last value counts, one could imagine a reader that validates only the value it finally keeps. For "--frequency 5 --frequency 3" such a reader would accept 3, whereas the value is meant to be checked as it is read, so the expected problem is the one that quotes "5". The neighbouring rows pin the order between a bad value and an unknown option, but they give --frequency only once. Likewise, "--frequency --colour" must complain about the value "--colour" and not about an unknown option, because the next word is the value whatever it looks like.

For the calculators, "--amount=" is a given option with an empty value, not a missing one. The study grammar already treats "--frequency=" this way, since its check receives the empty text. "--amount" has no check, so the words are good and the map holds an empty string. Together with the new loop in Check, that row also expects Has to be true while Value is empty. The row with "extra" before a second "--amount" pins that the stray word is told first, ahead of "--amount given twice".

FrequencyProblem is reached so far only through the check in the study grammar. The frequency rows already hold texts that are not codes, such as "01" and "2 ", so I let that loop also expect the problem text for every row without a frequency. For "01" the present loop only verifies that FrequencyValue gives nothing. The new loop also expects the line --frequency must be 1, 2, 3 or 4, not "01", with the text quoted exactly as typed, so a trailing blank stays inside the quotes.

Fail writes the final line, and its contract is to escape control characters and return kBadInput. I give it a message holding a raw escape character, expect the printed text to contain \x1b as four plain characters, and expect no raw escape character anywhere in the output. I search for the line inside the output instead of comparing the whole output, because I do not want this test to depend on the program's prefix or on how the line ends. I compare the result with the literal 2, since a script sees the number and not the constant's name. An std::ostringstream serves as the stream, which is why <sstream> has to be included.

OneLine and IsBoxNumber are small enough for direct checks. For OneLine, a line break becomes a blank and a tab stays a tab, which is the likeliest thing for a careless whitespace clean-up to break. For IsBoxNumber I accept "0", "25" and "7.5", and refuse a second point, signs, an exponent, a thousands comma, and blanks on either side. I leave out "" and a lone ".", because "digits and at most one point" does not clearly settle them, and a test should not decide that by accident.

Nothing in the program changes, and the expectations that exist today stay as they are. The opening comment speaks of words and mistakes only, so it has to mention what a command asks of the options once read and how the error line is printed. The remaining risk is an expectation stricter than the reader's contract, so I keep each one to the documented behaviour or to what a neighbouring row already establishes.

@@ -1,6 +1,9 @@
 // The command line's option reader: which words are options, operands or mistakes, and the
-// exact line each mistake gets (the messages users and scripts have seen all along).
+// exact line each mistake gets (the messages users and scripts have seen all along). Also what
+// a command asks of the options once read, and how its error line is printed.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/options.h"
 
@@ -42,6 +45,13 @@
         if (c.problem.empty()) {
             EXPECT_EQ(parsed.operands, c.operands);
             EXPECT_EQ(parsed.values, c.values);
+            // Asked by name, the options given and those left out.
+            for (const OptionRule& rule : grammar.options) {
+                const auto given = c.values.find(rule.name);
+                const bool has = given != c.values.end();
+                EXPECT_EQ(parsed.Has(rule.name), has) << rule.name;
+                EXPECT_EQ(parsed.Value(rule.name), has ? given->second : "") << rule.name;
+            }
         }
     }
 }
@@ -66,6 +76,7 @@
               // An empty word leaves its place to the next.
               {{"", "schedule", "a"}, "", {"schedule", "a"}, {}},
               {{"schedule"}, "", {"schedule", ""}, {}},
+              {{}, "", {"", ""}, {}},
               {{"schedule", "a", "b"}, "too many arguments (try --help)", {}, {}},
               {{"schedule", "a", "--frequency"}, "--frequency needs a value from 1 to 4", {}, {}},
               {{"schedule", "a", "--frequency", "5"},
@@ -83,6 +94,15 @@
                {}},
               {{"schedule", "--colour", "--frequency", "12"},
                "unknown option \"--colour\" (try --help)",
+               {},
+               {}},
+              // A good value given later does not excuse a bad one.
+              {{"schedule", "a", "--frequency", "5", "--frequency", "3"},
+               "--frequency must be 1, 2, 3 or 4, not \"5\"",
+               {},
+               {}},
+              {{"schedule", "a", "--frequency", "--colour"},
+               "--frequency must be 1, 2, 3 or 4, not \"--colour\"",
                {},
                {}},
               {{"schedule", "-x"}, "unknown option \"-x\" (try --help)", {}, {}},
@@ -104,12 +124,52 @@
               {{"--amount", "--years"}, "", {}, {{"--amount", "--years"}}},
               {{"--separators", "--separators"}, "", {}, {{"--separators", ""}}},
               {{"--amount", "5", "--amount=6"}, "--amount given twice", {}, {}},
+              // Nothing after the "=" is an empty value, not a missing one.
+              {{"--amount="}, "", {}, {{"--amount", ""}}},
+              {{"--amount", "5", "extra", "--amount", "6"},
+               "unexpected argument \"extra\" (try --help)",
+               {},
+               {}},
               {{"--years"}, "--years needs a value (try --help)", {}, {}},
               {{"extra"}, "unexpected argument \"extra\" (try --help)", {}, {}},
               {{"-x"}, "unexpected argument \"-x\" (try --help)", {}, {}},
               {{"--separators=1"}, "unknown option \"--separators=1\" (try --help)", {}, {}},
               {{"--"}, "unknown option \"--\" (try --help)", {}, {}},
           });
+}
+
+TEST(OptionReader, FindsTheRuleOfAWord) {
+    const OptionGrammar grammar = CalculatorLike();
+    // The word, and its rule's name or "".
+    const std::pair<std::string, std::string> rows[] = {
+        {"--amount", "--amount"},
+        {"--years=25", "--years"},
+        {"--amounts", ""},
+        {"amount", ""},
+    };
+    for (const auto& [word, name] : rows) {
+        const OptionRule* rule = grammar.Find(word);
+        EXPECT_EQ(rule ? rule->name : "", name) << word;
+    }
+}
+
+TEST(OptionReader, NamesTheFirstMissingOption) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string problem; ///< "" when nothing is missing
+    };
+    const Row rows[] = {
+        {{}, "payment needs --amount (try --help)"},
+        {{"--years", "25"}, "payment needs --amount (try --help)"},
+        {{"--amount", "5"}, "payment needs --years (try --help)"},
+        {{"--years=25", "--amount=5"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        ParsedOptions parsed;
+        ASSERT_FALSE(ParseOptions(row.args, CalculatorLike(), parsed).has_value());
+        EXPECT_EQ(parsed.Missing("payment", {"--amount", "--years"}).value_or(""), row.problem);
+    }
 }
 
 TEST(OptionReader, FrequencyValuesAreTheFourCodes) {
@@ -125,8 +185,35 @@
         {"-1", {}},
         {"2 ", {}},
     };
-    for (const auto& [text, expected] : rows)
+    for (const auto& [text, expected] : rows) {
         EXPECT_EQ(FrequencyValue(text), expected) << text;
+        if (!expected) {
+            EXPECT_EQ(FrequencyProblem(text),
+                      "--frequency must be 1, 2, 3 or 4, not \"" + text + "\"");
+        }
+    }
+}
+
+TEST(OptionReader, PrintsAMistakeWithItsControlCharactersEscaped) {
+    std::ostringstream err;
+    // The exit status is the number scripts see.
+    EXPECT_EQ(Fail(err, "unexpected argument \"\x1b[31m\" (try --help)"), 2);
+    const std::string printed = err.str();
+    EXPECT_NE(printed.find("unexpected argument \"\\x1b[31m\" (try --help)"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+}
+
+TEST(OptionReader, PutsAMessageOnOneLine) {
+    EXPECT_EQ(OneLine("Enter the amount.\nThen the years."), "Enter the amount. Then the years.");
+    EXPECT_EQ(OneLine("amount\tyears"), "amount\tyears");
+}
+
+TEST(OptionReader, BoxNumbersAreDigitsAndOnePoint) {
+    for (const char* good : {"0", "25", "7.5"})
+        EXPECT_TRUE(IsBoxNumber(good)) << good;
+    for (const char* bad : {"1.2.3", "-5", "+5", "1e5", "1,000", "5 ", " 5"})
+        EXPECT_FALSE(IsBoxNumber(bad)) << bad;
 }
 
 } // namespace
